The report page tests leave much of the paper geometry unchecked. After a turn to landscape they look at the paper width but not at the page's pixel size, and after the turn back they read just two of the four margins. Custom heights, sizes given together with a paper code, the narrowest column allowed and bands on a page without columns have no checks. A mistake in any of these would misplace printed output while the tests still pass. Please extend the tests to cover these cases, without dropping or loosening an existing check.

A report page keeps its geometry in two units. PaperWidth, PaperHeight and the margins are millimetres, while Width and Height are pixels at 3.77953 per millimetre. A paper change has to move both, so a test that reads one of them proves little about the other. The present checks pair them for a new page, where 210 by 297 mm comes to 794 by 1123 pixels, but the landscape test does not.

The landscape test shows the gap well. After SetOrientation(poLandscape) it checks four margins and a PaperWidth of 297, and it stops there. If the turn swapped the paper but left the pixel size alone, Width would still be 794 and the test would pass. With the new checks the same page must report 297 by 210 mm and 1123 by 794 pixels, so a stale 794 in Width fails at once.

The return to portrait has a similar hole. The test starts with left 10, right 20, top 30 and bottom 40, and after turning back it reads only the left and bottom margins. A reverse move that exchanged the other two, giving right 30 and top 20, satisfies the present lines. Checking all four values as 10, 20, 30 and 40 closes that.

These comparisons repeat, so I want two small helpers in an unnamed namespace: one for the paper with its pixel size, one for the four margins. Each takes a short text that is streamed into the failure message, because the line number gtest prints would otherwise point into the helper and not tell which step went wrong. The unnamed namespace keeps the names from clashing with other test sources linked into the same program.

I could have the helper compute the expected pixels from the millimetres. That would copy the rounding rule into the test, and a shared misunderstanding would then go unnoticed. I prefer to pass all four numbers as literals: 148 mm gives 559.37, hence 559, and 210 mm gives 793.70, hence 794. The helpers compare with EXPECT_EQ, exactly as the checks they replace do, so nothing becomes looser.

Setting the orientation a page already has deserves a case too. The page's contract is that sides and margins move when the orientation changes, so a second SetOrientation(poLandscape) must leave everything in place. An implementation that rotated on every call would turn the margins 30, 40, 20, 10 into something else, and the present test never makes that second call.

The paper table test compares the count with 66 and then tries a handful of codes. An entry with a duplicated code would keep the count right while one paper became unreachable. Looking up the codes from 1 to 255 and counting the successes ties the two together, since 256 stands for custom paper. It must equal Count, which holds as long as each entry has its own code in that range. That is surely the intention of a table keyed by code, and the six sample cases agree with it.

For custom paper, the lines around the rounding check store code 49 and keep the width at 100.12345679, but nothing there sets a height. SetPaperHeight has the same contract as the width setter, so 50.000000004 must become 50, the code must go from 49 to 256, and Height must be 189 pixels. The width must not be disturbed by this, and 100.12345679 mm comes to 378 pixels, which I check in the same place.

The existing half case is 0.000000025, which goes down to 0.00000002. Rounding halves downwards would give the same answer, so this one value does not show that the even neighbour is chosen. I need a half whose even neighbour lies above it. The value 0.005859375 is 3 / 512 and therefore exact in binary; scaled by 1e8 it is 585937.5, and the even neighbour is 585938. The expected result is 0.00585938, where rounding halves down would give 0.00585937. A literal such as 0.000000035 would be less reliable, because it has no exact binary form.

SetSizeAndDimensions stores a code and both sizes without consulting the table, which makes it the exception among the paper setters. The useful case is one where a lookup would be noticed: code 9 with 50 by 80 mm on a page that is already landscape. The sizes must stay 50 by 80, neither replaced by A4 nor swapped, with 189 by 302 pixels. Turning the page to portrait afterwards must swap them to 80 by 50, as it does for other paper.

Columns have a limit: a count above the printable width in millimetres is refused, so the narrowest column is 1 mm. The edge itself is what a wrong comparison would break. With a 30 mm paper and margins of 4 and 6 mm there are 20 mm to print on, so 20 columns must be accepted, each 1 mm wide, with the last starting at 19. A count of 21 must throw and leave Columns() at 20. I use whole numbers so that the position text contains no decimal separator and needs no particular locale.

I deliberately do not check the position list after the refused 21. Whether SetColumns empties the list before or after it tests the limit still has to be checked in its implementation, and the contract does not settle it. Pinning that here would be a guess.

The band test creates a page header and a master data band, then compares their widths with two columns in place. Without columns both should span the 190 mm between the margins, so I align once before the data band is moved and before the columns are set. At the end I also check that Height is back at 1123, since only Width is compared today. Then I raise the right margin to 30 mm and share out the columns again, which must give 170 mm to the header and 85 mm to the data band. SetRightMargin only stores its value, so the second SetColumns(2) is needed for the column width to follow.

All of this stays in the test source and rests on the declared behaviour of the page. The pixel sizes after a paper change follow from the rule that Width and Height are the paper at 3.77953 pixels per millimetre; if one of these checks failed, I would look at the page first and not adjust the number. The existing comparisons remain, either as they stand or inside the helpers with the same values and the same strictness.

@@ -5,6 +5,27 @@
 #include "platform/rtl/FormatSettings.h"
 #include "report/core/vqrClass.h"
 #include "report/core/vqrPaperSizes.h"
+
+namespace {
+
+// Checks the paper in millimetres together with the page's own size in pixels.
+void ExpectPaper(const TvqrReportPage& Page, double PaperWidth, double PaperHeight, double Width,
+                 double Height, const char* When) {
+  EXPECT_EQ(double(Page.PaperWidth()), PaperWidth) << When;
+  EXPECT_EQ(double(Page.PaperHeight()), PaperHeight) << When;
+  EXPECT_EQ(double(Page.Width()), Width) << When;
+  EXPECT_EQ(double(Page.Height()), Height) << When;
+}
+
+void ExpectMargins(const TvqrReportPage& Page, double Left, double Right, double Top,
+                   double Bottom, const char* When) {
+  EXPECT_EQ(double(Page.LeftMargin()), Left) << When;
+  EXPECT_EQ(double(Page.RightMargin()), Right) << When;
+  EXPECT_EQ(double(Page.TopMargin()), Top) << When;
+  EXPECT_EQ(double(Page.BottomMargin()), Bottom) << When;
+}
+
+}  // namespace
 
 // The table reports its entry count through the out parameter. Codes 48, 256 and 0 are missing
 // from it, so the lookup returns false and leaves both outputs at their -1 starting values.
@@ -25,6 +46,13 @@
     EXPECT_EQ(double(W), C.Width) << C.Code;
     EXPECT_EQ(double(H), C.Height) << C.Code;
   }
+  // Each entry answers to a code of its own below 256, the custom paper.
+  int Found = 0;
+  for (int Code = 1; Code < 256; ++Code) {
+    Extended W = 0, H = 0;
+    if (LookupPaperSize(Code, W, H)) ++Found;
+  }
+  EXPECT_EQ(Found, Count);
 }
 
 TEST(vqrReportPage, ANewPageIsA4PortraitWithoutMargins) {
@@ -32,11 +60,9 @@
   // per millimetre. For example, 210 × 3.77953 = 793.7 rounds to 794, and 297 × 3.77953 = 1122.5
   // rounds to 1123.
   TvqrReportPage Page(nullptr);
-  EXPECT_EQ(double(Page.PaperWidth()), 210.0);
-  EXPECT_EQ(double(Page.PaperHeight()), 297.0);
-  EXPECT_EQ(double(Page.Width()), 794.0);
-  EXPECT_EQ(double(Page.Height()), 1123.0);
-  EXPECT_EQ(double(Page.LeftMargin()), 0.0);
+  ExpectPaper(Page, 210, 297, 794, 1123, "new page");
+  EXPECT_EQ(Page.PaperSize(), 9);
+  ExpectMargins(Page, 0, 0, 0, 0, "new page");
   EXPECT_EQ(Page.Bin(), 7);
   EXPECT_EQ(Page.PageCount(), 1);
   EXPECT_EQ(Page.Color(), clNone);
@@ -48,18 +74,18 @@
   // Turning to landscape moves each margin one place. Left takes the old top (30), right the old
   // bottom (40), top the old right (20) and bottom the old left (10).
   Page.SetOrientation(poLandscape);
-  EXPECT_EQ(double(Page.LeftMargin()), 30.0);
-  EXPECT_EQ(double(Page.RightMargin()), 40.0);
-  EXPECT_EQ(double(Page.TopMargin()), 20.0);
-  EXPECT_EQ(double(Page.BottomMargin()), 10.0);
-  EXPECT_EQ(double(Page.PaperWidth()), 297.0);
+  ExpectMargins(Page, 30, 40, 20, 10, "landscape");
+  ExpectPaper(Page, 297, 210, 1123, 794, "landscape");
+  // Setting the orientation the page already has moves nothing a second time.
+  Page.SetOrientation(poLandscape);
+  ExpectMargins(Page, 30, 40, 20, 10, "landscape set twice");
+  ExpectPaper(Page, 297, 210, 1123, 794, "landscape set twice");
   Page.SetPaperSize(11);  // A5 is looked up and swapped for landscape
-  EXPECT_EQ(double(Page.PaperWidth()), 210.0);
-  EXPECT_EQ(double(Page.PaperHeight()), 148.0);
+  ExpectPaper(Page, 210, 148, 794, 559, "A5 landscape");
   // Turning back to portrait reverses the move, so the original margins return.
   Page.SetOrientation(poPortrait);
-  EXPECT_EQ(double(Page.LeftMargin()), 10.0);
-  EXPECT_EQ(double(Page.BottomMargin()), 40.0);
+  ExpectMargins(Page, 10, 20, 30, 40, "back to portrait");
+  ExpectPaper(Page, 148, 210, 559, 794, "back to portrait");
 }
 
 TEST(vqrReportPage, PaperSizesRoundToEightDecimalsAndBecomeCustom) {
@@ -76,8 +102,16 @@
   Page.SetPaperSize(49);  // not in the table: the sizes stay, the code is stored
   EXPECT_EQ(Page.PaperSize(), 49);
   EXPECT_NEAR(double(Page.PaperWidth()), 100.12345679, 1e-12);
+  // A height is rounded the same way and makes the paper custom again; the width stays.
+  Page.SetPaperHeight(50.000000004L);
+  EXPECT_EQ(Page.PaperSize(), 256);
+  EXPECT_EQ(double(Page.PaperHeight()), 50.0);
+  EXPECT_EQ(double(Page.Height()), 189.0);
+  EXPECT_EQ(double(Page.Width()), 378.0);
   // Halves go to the even neighbour on the scaled integer.
   EXPECT_EQ(RoundTo8Decimals(0.000000025L), 0.00000002L);
+  // 3 / 512 is exactly 0.005859375, and here the even neighbour is the upper one.
+  EXPECT_NEAR(double(RoundTo8Decimals(0.005859375L)), 0.00585938, 1e-12);
 }
 
 TEST(vqrReportPage, ColumnsShareThePrintableWidth) {
@@ -106,6 +140,19 @@
   EXPECT_EQ(Page.ColumnPositions()->Count(), 0);
 }
 
+TEST(vqrReportPage, AColumnMayBeOneMillimetreWideButNoNarrower) {
+  TvqrReportPage Page(nullptr);
+  Page.SetPaperWidth(30);
+  Page.SetLeftMargin(4), Page.SetRightMargin(6);
+  // 30 - 4 - 6 leaves 20 mm, so 20 columns still fit and 21 do not.
+  Page.SetColumns(20);
+  EXPECT_EQ(double(Page.ColumnWidth()), 1.0);
+  ASSERT_EQ(Page.ColumnPositions()->Count(), 20);
+  EXPECT_EQ(Page.ColumnPositions()->Strings(19), u"19");
+  EXPECT_THROW(Page.SetColumns(21), Exception);
+  EXPECT_EQ(Page.Columns(), 20);
+}
+
 TEST(vqrReportPage, PageCountBelowOneIsIgnored) {
   TvqrReportPage Page(nullptr);
   // Zero and negative counts are both dropped, so the default of 1 remains.
@@ -113,6 +160,18 @@
   EXPECT_EQ(Page.PageCount(), 1);
   Page.SetPageCount(4);
   EXPECT_EQ(Page.PageCount(), 4);
+}
+
+TEST(vqrReportPage, GivenDimensionsAreStoredWithoutALookup) {
+  TvqrReportPage Page(nullptr);
+  Page.SetOrientation(poLandscape);
+  // Code 9 is A4 in the table, but the sizes given with it are kept and not swapped.
+  Page.SetSizeAndDimensions(9, 50, 80);
+  EXPECT_EQ(Page.PaperSize(), 9);
+  ExpectPaper(Page, 50, 80, 189, 302, "given sizes");
+  // A later turn swaps them like any other paper.
+  Page.SetOrientation(poPortrait);
+  ExpectPaper(Page, 80, 50, 302, 189, "given sizes turned");
 }
 
 TEST(vqrReportPage, BandsTakeThePrintableOrTheColumnWidth) {
@@ -124,6 +183,10 @@
   Page->SetDefaults();
   auto* Header = new TvqrPageHeader(Page);
   auto* Data = new TvqrMasterData(Page);
+  // Without columns both bands span the 190 mm between the margins.
+  Page->AlignChildren();
+  EXPECT_NEAR(double(Header->Width()), 190 * 3.77953, 1e-6);
+  EXPECT_NEAR(double(Data->Width()), 190 * 3.77953, 1e-6);
   Data->SetLeft(5);
   Page->SetColumns(2);
   Page->AlignChildren();
@@ -132,4 +195,11 @@
   EXPECT_NEAR(double(Header->Width()), 190 * 3.77953, 1e-6);
   EXPECT_NEAR(double(Data->Width()), 95 * 3.77953, 1e-6);
   EXPECT_EQ(double(Page->Width()), 794.0);  // back to the whole paper
-}
+  EXPECT_EQ(double(Page->Height()), 1123.0);
+  // A right margin of 30 mm leaves 170 mm, which two columns share as 85 mm each.
+  Page->SetRightMargin(30);
+  Page->SetColumns(2);
+  Page->AlignChildren();
+  EXPECT_NEAR(double(Header->Width()), 170 * 3.77953, 1e-6);
+  EXPECT_NEAR(double(Data->Width()), 85 * 3.77953, 1e-6);
+}
